The checks for sorting a list by column run in one day-first locale only, although the locale decides which cell texts are dates and which moment each one means. The large-column check claims to cover already sorted and reversed input but sorts only a reversed one, and it would pass if the sort returned no rows at all. Key agreement and random row placement should also be checked with month-first dates and AM/PM times. Regularly shaped columns should be held to the reference order in both directions, so that a regression there shows up as a failure.

The keyed sort exists so that each cell text is read once instead of at every comparison, and it is only safe if comparing keys always gives what comparing texts gives. `KeysAgreeWithTextComparison` states that property over a pool of texts, and `QuicksortPlacesRowsExactlyAsTheAlgorithm` states the stronger one, that every row lands where the reference puts it. Both take their `ListDateTime` from `britishDates()`, so both properties are established for one locale only.

That matters because the third reading in the comparison, as a moment, depends on the locale. `ListDateTime` reads a text against the locale's short date format and time format, plus a fixed "H:mm:ss" form that it accepts in every locale. The same two cells can therefore be two dates in one order, two dates in the other order, or a date and a plain text. A mistake in how a key stores a moment under a month-first format would go unnoticed by these tests.

Take "10/1/2018" and "9/2/2018". Neither is a base-16 or decimal number because of the slashes, so the moments decide. Under the British formats they are 10 January and 9 February, and the comparison gives -1. Under the American formats they are October 1 and September 2, and it gives 1. Code unit order would also give -1, since '1' is below '9', so the American result can only come from reading both as dates. Nothing in the present pair loop checks a key under that second reading.

The large-column check has a different problem. Its comment speaks of already sorted and reversed inputs, but the only call is `sortedRowOrder(keys, true)` on numbers that run from 20000 down to 1. That is the reversed case alone. Its loop is also bounded by `order.size()`, so an empty result would run no assertion and pass. Comparing the size with `keys.size()` first closes that hole.

For the locales, I add `americanDates()` beside `britishDates()` and a small `CheckedLocale` that pairs the dates with a name. `checkedLocales()` returns the two, and both agreement tests loop over them. The United States fits as the second locale because it differs in two ways that matter here, with the month first and AM/PM in its times. A locale that only changed a separator would exercise much less.

One alternative is to make the whole suite a parameterised test over locales. I decide against it because the number-reading tests take no `ListDateTime`, and the expectations in a direct comparison test differ by locale anyway. A loop inside the two tests that state a locale-independent property is shorter and leaves the existing test names alone. The locale name in the failure message gives the same information a parameter would.

A second locale is only useful if the pool contains texts that behave differently in it. I add "1/31/2018", which is a date only with the month first, and "10/1/2018" and "9/2/2018", which swap their order between the two locales. A date with an AM time, a bare PM time and "12:00:00 AM" join them, and the last is there for the hour rule at midnight. The pool feeds both the pair loop and the random columns, so these texts also meet the numbers and the plain texts.

The agreement loops alone cannot prove that dates are read as intended, because key and text comparison could be wrong in the same way. `LocaleDecidesWhichTextsAreMoments` therefore fixes a few results outright. I pick pairs where the moment order and the code unit order disagree in at least one locale. "31/01/2018" against "10/02/2018" gives -1 in British dates, but 1 in American ones, where month 31 does not exist and '3' against '1' decides. "1/31/2018" against "12/1/2017" is the mirror case, with 1 in American dates and -1 in British ones.

Times need the same care. "9:00:00 AM" against "10:00:00 AM" should be -1 in American dates and 1 in British ones, where an AM suffix fits no format and the code units decide. The duration columns hold 24-hour times in every locale, so "9:00:00" must still come before "10:00:00" in American dates. Code units would say the opposite there, which makes it a real check of the fixed form.

Random columns also leave out regular arrangements. A draw of up to 400 rows practically never gives a fully ascending column, and never on purpose one that rises to the middle and falls again. Yet the pivot comes from the middle position, so such a peak puts the largest value exactly there and makes the parts very uneven. `shapedColumns` builds six arrangements from one loop: ascending, descending, equal, peak, valley and alternating. In descending order the valley does what the peak does in ascending order.

A small peak shows why these columns should be compared with the reference instead of merely being checked for order. Five rows holding 0, 1, 2, 1, 0 come out as rows 4, 0, 3, 1, 2 when sorted ascending by the described quicksort. A stable sort would give 0, 4, 1, 3, 2. Both read 0, 0, 1, 1, 2, so a test that only looks at neighbouring values would accept either, while comparing whole orders tells them apart.

The random test currently fills `expected` with `std::iota` and calls `referenceQuickSort` itself. The shaped test needs the same steps, so I move them into `referenceOrder`, which has the same parameters as `keyedOrder`. Both tests then compare the two calls directly, and the file includes `<numeric>` for `std::iota` and `<algorithm>` for the `std::min` and `std::max` used by the shapes. The random test keeps its seed, its rounds and its row counts, though the larger pool means that the columns drawn from round 20 on are different ones.

Sizes for the shaped test are 1, 2, 3, 100, 101 and 1000. The smallest ones cover a single row and the first real partitions, and 100 beside 101 covers a middle position with and without a true centre row. I stop at 1000 because the reference is recursive and reads texts afresh at each comparison, and the peak probably costs it close to quadratic work. The texts are base-16 numbers, which read the same in any locale, so British dates alone are enough here.

The 20000-row check stays free of the reference for that reason too. Its values are all distinct, so the right answer is known without one: ascending must give the exact reversal, and descending must leave row i at position i. With both directions checked, the comment about sorted and reversed input becomes true, and I reword it to say which direction is which. The description at the top of the file also changes, since it mentions only random columns and the reversal.

@@ -3,13 +3,17 @@
  * decimal numbers, comparing two cell texts by the first reading both pass, and turning each text
  * into a precomputed key whose comparison must agree with the text comparison. The key-based row
  * sort is held to a recursive reference quicksort over the texts, row for row, on seeded random
- * columns, because equal keys end up in positions that only the exact algorithm fixes. A large
- * pre-sorted input checks that the keyed sort still reverses it correctly.
+ * columns and on columns of a regular shape, because equal keys end up in positions that only the
+ * exact algorithm fixes. Keys and random columns are checked in a day-first and in a month-first
+ * locale, since the locale decides which texts are moments. A large descending input checks that
+ * the keyed sort reverses it when ascending and leaves it in place when descending.
  */
 #include "browse/RecordSort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace tessa;
@@ -23,6 +27,22 @@
 
 ListDateTime britishDates() {
     return ListDateTime(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+ListDateTime americanDates() {
+    return ListDateTime(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The dates of one locale, with the name that failure messages show.
+struct CheckedLocale {
+    const char* name;
+    ListDateTime dates;
+};
+
+// One day-first locale with 24-hour times and one month-first locale with AM/PM times. The same text
+// can be a different moment in each, or a moment in only one of them.
+std::vector<CheckedLocale> checkedLocales() {
+    return {{"British", britishDates()}, {"American", americanDates()}};
 }
 
 // Reduces a key comparison to -1, 0 or 1 so it can be matched against compareCellTexts, which the
@@ -80,6 +100,35 @@
     return sortedRowOrder(keys, ascending);
 }
 
+// The order the reference quicksort gives, in the same form as keyedOrder.
+std::vector<int> referenceOrder(const std::vector<QString>& texts, const ListDateTime& dates, bool ascending) {
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    referenceQuickSort(order, texts, dates, ascending, 0, int(texts.size()) - 1);
+    return order;
+}
+
+// A column whose rows follow one pattern, with the name that failure messages show.
+struct ShapedColumn {
+    const char* name;
+    std::vector<QString> texts;
+};
+
+// Columns of base-16 numbers in regular arrangements, which random draws practically never give.
+// Peak and valley put the largest or smallest value in the middle, where the pivot is taken.
+std::vector<ShapedColumn> shapedColumns(int count) {
+    std::vector<ShapedColumn> columns = {{"ascending", {}}, {"descending", {}}, {"equal", {}},
+                                         {"peak", {}},      {"valley", {}},     {"alternating", {}}};
+    for (int i = 0; i < count; ++i) {
+        const int mirrored = count - 1 - i;
+        // One value per column, in the order of the names above.
+        const int values[] = {i, mirrored, 7, std::min(i, mirrored), std::max(i, mirrored), i % 2};
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].texts.push_back(QString::number(values[c], 16));
+    }
+    return columns;
+}
+
 // Texts of every kind the comparison tells apart, with near neighbours, so that mixed pairs and equal
 // keys written differently both occur often.
 const std::vector<QString>& textPool() {
@@ -117,6 +166,12 @@
                                               "05/01/2018",
                                               "5/1/2018 9:03:07",
                                               "31/02/2018",
+                                              "1/31/2018",
+                                              "10/1/2018",
+                                              "9/2/2018",
+                                              "10/1/2018 9:03:07 AM",
+                                              "9:03:07 PM",
+                                              "12:00:00 AM",
                                               "E:\\201801\\a.wav",
                                               "\u00e9t\u00e9",
                                               "Office"};
@@ -191,20 +246,38 @@
     EXPECT_EQ(compareCellTexts("z", "\u00e9", dates), -1);
 }
 
+TEST(RecordSortTest, LocaleDecidesWhichTextsAreMoments) {
+    const ListDateTime british = britishDates();
+    const ListDateTime american = americanDates();
+    // 10 January is before 9 February, but October 1 is after September 2.
+    EXPECT_EQ(compareCellTexts("10/1/2018", "9/2/2018", british), -1);
+    EXPECT_EQ(compareCellTexts("10/1/2018", "9/2/2018", american), 1);
+    // There is no month 31, so one of the locales falls back to code units in each of these pairs.
+    EXPECT_EQ(compareCellTexts("31/01/2018", "10/02/2018", british), -1);
+    EXPECT_EQ(compareCellTexts("31/01/2018", "10/02/2018", american), 1);
+    EXPECT_EQ(compareCellTexts("1/31/2018", "12/1/2017", british), -1);
+    EXPECT_EQ(compareCellTexts("1/31/2018", "12/1/2017", american), 1);
+    // AM/PM times are moments only where the locale writes them.
+    EXPECT_EQ(compareCellTexts("9:00:00 AM", "10:00:00 AM", british), 1);
+    EXPECT_EQ(compareCellTexts("9:00:00 AM", "10:00:00 AM", american), -1);
+    // Durations read as 24-hour times in every locale.
+    EXPECT_EQ(compareCellTexts("9:00:00", "10:00:00", american), -1);
+}
+
 TEST(RecordSortTest, KeysAgreeWithTextComparison) {
-    const ListDateTime dates = britishDates();
     const auto& pool = textPool();
     // Each ordered pair of the pool is compared both ways, so the sign of the key comparison must
-    // match the text comparison in every mixed case.
-    for (const QString& a : pool)
-        for (const QString& b : pool)
-            EXPECT_EQ(sign(compareSortKeys(sortKeyOf(a, dates), sortKeyOf(b, dates))),
-                      compareCellTexts(a, b, dates))
-                << a.toStdString() << " / " << b.toStdString();
+    // match the text comparison in every mixed case, whatever the locale makes of the dates.
+    for (const auto& [name, dates] : checkedLocales())
+        for (const QString& a : pool)
+            for (const QString& b : pool)
+                EXPECT_EQ(sign(compareSortKeys(sortKeyOf(a, dates), sortKeyOf(b, dates))),
+                          compareCellTexts(a, b, dates))
+                    << name << ": " << a.toStdString() << " / " << b.toStdString();
 }
 
 TEST(RecordSortTest, QuicksortPlacesRowsExactlyAsTheAlgorithm) {
-    const ListDateTime dates = britishDates();
+    const std::vector<CheckedLocale> locales = checkedLocales();
     const auto& pool = textPool();
     // A fixed seed keeps every round's columns the same from run to run, so a failure can be
     // reproduced by its round number.
@@ -217,14 +290,12 @@
         std::vector<QString> texts;
         for (size_t i = 0; i < count; ++i)
             texts.push_back(pool[(random() % distinct + size_t(round)) % pool.size()]);
-        for (const bool ascending : {true, false}) {
-            std::vector<int> expected(count);
-            std::iota(expected.begin(), expected.end(), 0);
-            referenceQuickSort(expected, texts, dates, ascending, 0, int(count) - 1);
-            // The whole order must match, not just be sorted, because placing equal texts depends
-            // on every swap.
-            EXPECT_EQ(keyedOrder(texts, dates, ascending), expected) << "round " << round;
-        }
+        // The whole order must match, not just be sorted, because placing equal texts depends on
+        // every swap.
+        for (const auto& [name, dates] : locales)
+            for (const bool ascending : {true, false})
+                EXPECT_EQ(keyedOrder(texts, dates, ascending), referenceOrder(texts, dates, ascending))
+                    << name << ", round " << round << (ascending ? ", ascending" : ", descending");
     }
 }
 
@@ -241,7 +312,7 @@
     EXPECT_EQ(texts[size_t(down.front())], QStringLiteral("10:00:00"));
     EXPECT_EQ(texts[size_t(down.back())], QStringLiteral("00:00:09"));
 
-    // Already sorted and reversed inputs of a large size stay quick and correct.
+    // A large column of distinct numbers from high to low: ascending order is its exact reversal.
     std::vector<SortKey> keys;
     std::vector<QString> numbers;
     for (int i = 0; i < 20000; ++i)
@@ -249,6 +320,23 @@
     for (const QString& t : numbers)
         keys.push_back(sortKeyOf(t, dates));
     const auto order = sortedRowOrder(keys, true);
+    ASSERT_EQ(order.size(), keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(order[i], int(order.size() - 1 - i));
-}
+    // Descending, the column is already sorted and each row stays where it is.
+    const auto kept = sortedRowOrder(keys, false);
+    ASSERT_EQ(kept.size(), keys.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], int(i));
+}
+
+TEST(RecordSortTest, ShapedColumnsPlaceRowsExactlyAsTheAlgorithm) {
+    // Base-16 numbers read the same in any locale, so one is enough here.
+    const ListDateTime dates = britishDates();
+    // Odd and even sizes, because the middle position is a true centre only in an odd one.
+    for (const int count : {1, 2, 3, 100, 101, 1000})
+        for (const auto& [name, texts] : shapedColumns(count))
+            for (const bool ascending : {true, false})
+                EXPECT_EQ(keyedOrder(texts, dates, ascending), referenceOrder(texts, dates, ascending))
+                    << name << " column of " << count << (ascending ? ", ascending" : ", descending");
+}
